When the kill test fails, the card it failed on is lost with its temporary folder. Running again with the printed seed may not bring back the same half-written state. Let me set KORU_KILL_KEEP to a folder where a failed test leaves copies of the card and of the logs the server has stored for it. Earlier copies must stay intact, and passing tests should leave nothing there.

The opening comment offers two settings, KORU_KILL_COUNT and KORU_KILL_SEED, and the seed is printed so that a failing series can be run again. That repeats the random choices, but not necessarily the failure. SIGKILL arrives while a separate process is writing, and scheduling decides how far that process has got. The most useful evidence is therefore the card itself, and it does not survive. A TempDir removes its folder with everything in it when the object goes, and WriteOldCard begins with fs::remove_all(card.path()).

I want the copy made in one place, whichever check fails. The fixture's TearDown suits this: it runs after the test body, including after a fatal assertion or an exception there, and before the fixture's members are destroyed, so the card folder still exists. Copying next to individual failure messages would need a call at each one and would miss a body that ends early on an ASSERT. Making TempDir keep its folder would touch a helper that other tests probably share, and it would leave folders in the system's temporary area instead of where the person asked for them.

The card alone does not explain every failure. A log missing from the card may have been taken by the server, so I also copy server.LogFolder(kSerial). That folder may not exist if nothing has been uploaded yet, which is no error, so a source that does not exist is passed over. Each failure gets its own numbered folder, using the first free number, because merging two cards would produce a state that no kill ever left, and clearing a folder the user named would be risky. With KORU_KILL_KEEP=/tmp/kept, a failing test today leaves nothing under /tmp/kept, since the variable means nothing. With the new code the first failure gives /tmp/kept/failure-1/card and, when there are stored logs, /tmp/kept/failure-1/server-logs. A second failing run gives failure-2 and leaves failure-1 as it was.

If the variable is unset or empty, or the test has not failed, TearDown returns before it touches the file system, so ordinary runs behave as before. A relative folder is taken from the test process's working directory, so the printed location is made absolute. Copying can itself fail, for instance on a full disk. I use the error_code forms and print the system's message, so that this trouble neither hides the real failure nor adds a second one. Symbolic links are copied as links, so the copy shows what is on the card and not what a link points to.

No existing check changes. The new path runs only after a failure, so a passing series does not exercise it. To check it by hand, I would make an expectation fail temporarily, run twice with the same folder, and confirm that two separate copies appear. Two test processes failing at the same instant could pick the same number. I accept that, because the program looks for its server on one built-in port, so parallel runs of this test are not practical anyway.

@@ -6,6 +6,8 @@
 //
 // KORU_KILL_COUNT sets how many kills to make (10 unless set), KORU_KILL_SEED the seed of the random
 // moments (printed, so that a failing series can be run again); scripts/kill-test.sh runs long series.
+// KORU_KILL_KEEP names a folder in which a failed test leaves a copy of the card and of the logs the
+// server stored, below "failure-<n>"; unless set, they go with the test's temporary folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +147,29 @@
     m_old["ver.dat"] = m_oldCatalogue;
     m_new["ver.dat"] = m_newCatalogue;
     server.Start();
+  }
+
+  // Keeps what a failure left, when KORU_KILL_KEEP asks for it: the same seed kills at the same
+  // moments only roughly, so another run may not leave the same card.
+  void TearDown() override {
+    const char* keep = std::getenv("KORU_KILL_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    std::error_code ec;
+    // The first free name, so that what an earlier failure left stays as it is.
+    const fs::path folder = fs::absolute(keep);
+    int number = 1;
+    while (fs::exists(folder / ("failure-" + std::to_string(number)), ec)) ++number;
+    const fs::path kept = folder / ("failure-" + std::to_string(number));
+    fs::create_directories(kept, ec);
+    const std::map<std::string, fs::path> sources{{"card", card.path()},
+                                                  {"server-logs", server.LogFolder(kSerial)}};
+    for (const auto& [name, from] : sources) {
+      // The server has no log folder before the first upload.
+      if (!ec && fs::exists(from, ec))
+        fs::copy(from, kept / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) std::cout << "could not keep the failed card in " << kept << ": " << ec.message() << std::endl;
+    else std::cout << "the failed card is kept in " << kept << std::endl;
   }
 
   // Puts the card back as the earlier update left it, with this round's logs.
